When `--preview-cloud` gets a tab word it does not know, such as `folder` for `folders`, it draws the home tab and exits with 0, without a word about the substitution. It should say so on standard error and name the accepted words, so that nobody mistakes the picture for the tab they meant. The image and the exit status must stay as they are.

`previewCloud` hands `tabWord` straight to `renderPreview` and turns the answer into an exit status through `previewStatus`. The view knows three words, `home`, `folders` and `activity`, and selects the home tab for anything else. That fallback is not a failure, so `renderPreview` returns an empty text and the mode ends with 0. With `folder`, the present code writes a valid PNG of the home tab and reports success. The mistake shows only when someone opens the image and notices the wrong tab.

I keep the fallback and add a notice. Refusing the word with status 1 or 2 would be stricter, but the view's contract explicitly allows any word, and a script that relies on the home tab today would start to fail. The check belongs in `previewCloud`, because this function deals with the command line, while `renderPreview` returns only a failure text and has no way to report success with a remark. The cost is that the three words now stand in a small table here as well as in the view, so a new tab has to be added in both places.

With `folder`, the new code prints `--preview-cloud: aba desconhecida "folder", usando home (abas: home, folders, activity)` on standard error, then renders as before and returns the same status. With `folders`, the loop finds the word and returns before anything is printed. The comparison is exact, so `Home` also gets the notice, which is right because the view does not know that spelling either. An empty word is reported between empty quotes. If the image cannot be written, the notice comes first and the failure line from `previewStatus` follows it.

The existing checks expect 0 for a written image and 1 for `home` with a path that cannot be written, and both results still hold. A test should capture standard error and pin down that each of the three known words produces no notice, and that an unknown word produces one line containing that word while the status stays 0 and the image is written.

@@ -48,6 +48,22 @@
 void createJobs(const std::string& folder) {
     std::error_code ignored;  // a data folder we cannot write still stays the data folder
     std::filesystem::create_directories(folder + "/jobs", ignored);
+}
+
+// The words "--preview-cloud" takes for a tab, as the cloud view knows them.
+constexpr const char* cloudTabs[] = {"home", "folders", "activity"};
+
+// The view draws the home tab for any other word; said on standard error, so that the picture
+// is not taken for the tab that was meant.
+void noteUnknownTab(const std::string& tabWord) {
+    std::string known;
+    for (const char* tab : cloudTabs) {
+        if (tabWord == tab) return;
+        if (!known.empty()) known += ", ";
+        known += tab;
+    }
+    std::fprintf(stderr, "--preview-cloud: aba desconhecida \"%s\", usando home (abas: %s)\n", tabWord.c_str(),
+                 known.c_str());
 }
 
 }  // namespace
@@ -112,6 +128,7 @@
     app->model->reload();
     app->cloud->app = std::static_pointer_cast<CloudHost>(app);
     app->cloud->setup();
+    noteUnknownTab(tabWord);
     return previewStatus("--preview-cloud", app->cloud->view->renderPreview(imagePath, tabWord));
 }
 
